Once the race-entry buttons or the name tiles run onto another row, the layout breaks. A low class button that starts a row lies across the taller charge buttons above it. When a class's own page needs a second row, the next button on the common sheet drops too, leaving a hole. In every row after the first, the first two charge buttons touch and the first two name tiles overlap. A covered button is hard to read and easy to mis-click, so buttons should clear each other with the same spacing in every row, and each page should keep its own rows.

All the buttons of the entry sheet get their position from Place, which takes bTop and bLeft by reference and moves them on. When a button does not fit in sheetWidth, Place adds height + 2 to bTop. That height belongs to the button being placed, not to the buttons already standing on the row it leaves. This is right only while the new button is at least as tall as everything on that row.

The sheet mixes heights, though. NewRaceEClassBtn places its button 25 high, while a charge button can be 60 high. Take a sheet 400 wide with three charge buttons 120 wide and 60 high: they start at 2, 124 and 246 on top 2 and reach down to 62. The class "Barrels" then needs 56 pixels from left 368, which gives 426 and does not fit. The present code puts it at left 2, top 29, across the lower half of the first charge button. With the new code it goes to top 64.

The second fault is in InitRaceLedger. It keeps flowLeft apart from bLeft, but passes the one bTop to both the common sheet and the page of a flowing class. If the rounds wrap on that page, bTop has moved for the common sheet as well, although nothing happened there.

For example, "Barrels" stands alone on the common sheet at left 2, top 2, so bLeft is 60. On its own page the Prior button is 45 wide, and rounds with 15-character names are 120 wide. Two rounds fit, at 49 and 171. The third would need 415 of 400 pixels and goes to top 64. Today the next common button then lands at left 60, top 64, with a hole to its left and empty space beside "Barrels". With a separate flowTop it lands at left 60, top 2, directly after "Barrels".

The third fault is the position after a wrap. On a first row the next button starts at bLeft + width + 2, so a button 120 wide at left 2 is followed by one at 124. After a wrap Place uses width + gap, which leaves out the left margin, and with a gap of 2 the next button starts at 122, exactly where the first one ends. The Prior button passes 4 and so comes out right. NewNamesBtn has the same slip with a margin of 8: a tile 113 wide ends at 121, but its neighbour starts at 117 and overlaps it by 4 pixels. It should start at 125, as it does on the first row.

For the row height I look at the sheet itself. A small helper, RowStep, goes through the other direct children of the button's parent, takes those whose y equals the current bTop, and returns the tallest height plus 2. The alternative is to carry a row height by reference next to bTop and bLeft. That would change the signatures of NewRaceEClassBtn, NewRaceChargeBtn and NewPriorRaceBtn, which are declared in the class, and NewRaceChargeBtn is also called from outside it. The geometry is already stored on the buttons, so a second record of it could only drift from the first.

RowStep never returns less than the new button's own height plus 2. I could instead use just the height of the row being left, which would pull a tall button closer under a row of low ones. That spacing is loose today but nothing overlaps there, so I keep it and move only what collides. The same minimum covers an empty row and a button without a parent: both step down as they do now. The button being placed is already a child of the sheet, so RowStep has to skip it, or its size before placement could count.

RowStep depends on bTop really being the top of the current row on that sheet. With the shared bTop this would fail: after a class page had wrapped, no button of the common sheet would stand at bTop, and the next wrap would again ignore the tall ones. So the separate flowTop is needed for the height fix too, not only for the hole.

I set flowTop to bTop right after NewRaceEClassBtn has placed the class button, rather than to 2. The class page then starts level with the button that opens it, as it does now when no earlier page has wrapped. It also matters because NewPriorRaceBtn sets the control's fixed height from the bTop it is given. Starting at 2 would shrink the control to 32 in the middle of the load and leave it to later code to raise it again.

Once both branches of Place advance by width + 2 from the actual bLeft, the gap parameter has no use, so I drop it and adjust the three calls. The Prior button keeps its spacing on either path. NewNamesBtn keeps its own rule, since its margin and gap differ and all its tiles are 80 high, which the step of 82 already clears. The retail and association code pass their own running positions to it by reference, and that contract does not change.

One consequence is that later rows can hold one button fewer. On a sheet 400 wide, buttons 131 wide go two to the first row but three to the second today, because the missing margin makes 399 fit. Afterwards both rows hold two. I also expect the later alignment pass to benefit, since it probably groups buttons by their top, but that still has to be checked in the running window.

A test should place three 60-high charge buttons and then a class button that wraps, and check that their geometries do not intersect. A second one should load a flowing class whose rounds need two rows, followed by another class, and check that both buttons on the common sheet share a top. A third should fill a section with enough tiles for two rows and compare the lefts of the first two tiles in each row.

@@ -56,21 +56,35 @@
     b->setFont(f);
 }
 
+// How far below rowTop the next row starts: past the tallest button that stands on the row, and
+// never less than b's own height. Only buttons on b's own sheet count. b is already a child of the
+// sheet but not placed yet, so it is left out.
+int RowStep(const QWidget *b, int height, int rowTop)
+{
+    int tallest = height;
+    if (const QWidget *sheet = b->parentWidget()) {
+        for (const QWidget *w : sheet->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (w != b && w->y() == rowTop)
+                tallest = std::max(tallest, w->height());
+    }
+    return tallest + 2;
+}
+
 // The row rule of every sheet button: a button that does not fit starts a
-// new row; the next one goes right of it.
-void Place(QWidget *b, int width, int height, int gap, int &bTop, int &bLeft, int sheetWidth)
-{
-    // On a sheet 400 wide, buttons of width 120 start at 2, 124 and 246; a fourth at 368 would
-    // need 490, so it goes to left 2 of the next row, height + 2 lower. With a sheetWidth of 0, as
-    // when there is no control, each button takes a new row.
-    int right = bLeft + width + 2;
-    if (right > sheetWidth) {
-        bTop += height + 2;
+// new row below the whole of the last one; the next one goes right of it.
+// bTop has to be the top of the current row on b's own sheet.
+void Place(QWidget *b, int width, int height, int &bTop, int &bLeft, int sheetWidth)
+{
+    // On a sheet 400 wide, buttons of width 120 start at 2, 124 and 246, on every row; a fourth at
+    // 368 would need 490, so it goes to left 2 of the next row. When the three are charge buttons
+    // 60 high and the fourth is a class button 25 high, that row is 62 lower, not 27. With a
+    // sheetWidth of 0, as when there is no control, each button takes a new row.
+    if (bLeft + width + 2 > sheetWidth) {
+        bTop += RowStep(b, height, bTop);
         bLeft = 2;
-        right = width + gap;
     }
     b->setGeometry(bLeft, bTop, width, height);
-    bLeft = right;
+    bLeft += width + 2;
 }
 
 // Leaves 36 below the top of the last row and stops at 126: a bTop of 2 gives 38, 29 gives 65, and
@@ -115,9 +129,10 @@
     // users' rows stay.
     LocalQuery(QStringLiteral("DELETE FROM MemoVal WHERE UserID = :UserID"), {{QStringLiteral("UserID"), SysObj->UserID}})
         ->ExecSQL();
-    // bLeft keeps the place on the common sheet, while flowLeft goes back to 2 for each flowing
-    // class, whose buttons start at the left edge of a page of their own. bTop is shared by both.
-    int bTop = 2, bLeft = 2, flowLeft = 2, order = 1;
+    // bTop and bLeft keep the place on the common sheet, flowTop and flowLeft the one on the page
+    // of the current flowing class. The latter two start anew for each such class, so the rows
+    // that its rounds fill do not move the buttons of the common sheet.
+    int bTop = 2, bLeft = 2, flowTop = 2, flowLeft = 2, order = 1;
     const bool buttons = UseBtns && control;
     auto ins = LocalQuery(QStringLiteral("INSERT INTO MemoVal (Rec, UserID, Association, Event, EClass, EOrder, RMemo, "
                                          "Round_Num, Put, Gos) VALUES (:Rec, :UserID, :Association, :Event, :EClass, "
@@ -158,6 +173,8 @@
                     // From here page is the class's own sheet instead of the common one, so the
                     // round buttons below land there.
                     page = NewRaceEClassBtn(page, name, name, color, bTop, bLeft);
+                    // Read after the class button is placed: its page starts level with it.
+                    flowTop = bTop;
                 }
             }
             rounds->Close();
@@ -184,8 +201,8 @@
                     // empty, so the button back comes first and leftmost. A class whose rounds are
                     // all skipped never gets here.
                     if (page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty())
-                        NewPriorRaceBtn(page, name, bTop, flowLeft);
-                    NewRaceChargeBtn(page, true, name, memo, color, round, 1, bTop, flowLeft);
+                        NewPriorRaceBtn(page, name, flowTop, flowLeft);
+                    NewRaceChargeBtn(page, true, name, memo, color, round, 1, flowTop, flowLeft);
                 } else {
                     NewRaceChargeBtn(page, false, name, memo, color, round, 1, bTop, bLeft);
                 }
@@ -234,7 +251,7 @@
     Bold(b, true);
     PaintButton(b, EColor, true);
     b->setVisible(false);
-    Place(b, 8 * int(CapStr.size()), 25, 2, bTop, bLeft, ChargesControl() ? ChargesControl()->width() : 0);
+    Place(b, 8 * int(CapStr.size()), 25, bTop, bLeft, ChargesControl() ? ChargesControl()->width() : 0);
     GrowSheet(bTop);
     // The button is also the context of the connection, so the connection ends with the button.
     // The lambda holds this as well, so the event object has to outlive its buttons.
@@ -270,7 +287,7 @@
     // The longer of the two lines sets the width, at 8 pixels a character: class "Barrels" over
     // "Go 1" counts 7 characters and gives 56.
     const int chars = int(std::max(CapStr.size(), named ? ClassStr.size() : 0));
-    Place(b, 8 * chars, height, 2, bTop, bLeft, ChargesControl() ? ChargesControl()->width() : 0);
+    Place(b, 8 * chars, height, bTop, bLeft, ChargesControl() ? ChargesControl()->width() : 0);
     if (PointOfSale())
         GrowSheet(bTop);
     QObject::connect(b, &QPushButton::clicked, b, [this, b] { ExRaceChargeBtn(b); });
@@ -285,7 +302,7 @@
     b->EClassName = ClassStr;
     b->EClassQty = 0;
     Bold(b, false);
-    Place(b, 45, 25, 4, bTop, bLeft, ChargesControl() ? ChargesControl()->width() : 0);
+    Place(b, 45, 25, bTop, bLeft, ChargesControl() ? ChargesControl()->width() : 0);
     b->setVisible(true);
     if (QTabWidget *c = ChargesControl())
         c->setFixedHeight(bTop + 30);
@@ -433,14 +450,13 @@
     // The minimum of 113 holds up to 14 characters, which need 112; a name of 15 makes the tile
     // 120 wide.
     const int width = std::max(113, 8 * int(RName.size()));
-    int right = bLeft + width + 4;
-    if (right > SectionSheet->width()) {
+    // Tiles of the minimum width start at 8, 125 and so on, 4 apart, on every row.
+    if (bLeft + width + 4 > SectionSheet->width()) {
         bTop += 82;
         bLeft = 8;
-        right = width + 4;
     }
     b->setGeometry(bLeft, bTop, width, 80);
-    bLeft = right;
+    bLeft += width + 4;
     b->setVisible(true);
     QObject::connect(b, &QPushButton::clicked, b, [b] { SelectNameButton(b); });
 }
